The video session tests judge a restarted stream too loosely. After capture stops by itself, the test takes the chunk recorded just after a remembered count as the new stream's first. A picture from the failed stream that arrives late can sit there instead, so the test can fail although the program is right. After a stop or a capture failure only the new stream's first frame id is checked, and after failed starts no frame is checked. In these three cases, the tests should reliably show that the new stream starts with a key frame and is numbered 1, 2, 3 onwards.

The weakest spot is the end of the test where capture fails by itself. It stores `session.chunks().size()` in `before`, starts again, waits until more than `before` chunks are recorded, stops, and expects `session.chunks()[before].frameID` to be 1. That is only right if the failed stream has delivered its last chunk by the time `before` is read, and nothing in those lines guarantees it.

The streamer reports a capture failure on its capture thread, while encoded frames reach the session from its encoding thread. The error can therefore be recorded while a picture captured earlier is still being encoded. Suppose the session holds frame 1 when `before` is read, so `before` is 1, and frame 2 of the failed stream arrives just afterwards. The list then has two chunks, the wait is already satisfied, and index 1 holds frame id 2. The expectation fails although the program has done nothing wrong.

The restart after an ordinary stop does not share this race. There `before` is read after the stop, and the test sleeps 50 ms and confirms that the count has not moved. Its weakness is that it proves very little: the wait ends at the first new chunk, and only that chunk's id is compared. If a restarted stream sent ids 1, 5 and 6, the present lines would still pass, because nobody looks past the 1.

The test of failed starts is looser still. Its last step starts once more and checks `isStreaming()`, then ends. A stream that claims to run but sends nothing would pass, and so would one whose ids had been moved on by the failed attempts before it.

All three places ask the same question, so I want one answer in the `Video` fixture. A stream is recognisable from the recorded chunks themselves, because its frame ids begin at 1. `streams()` walks the recorded chunks and opens a new list at each id 1. `waitForStream()` waits until the wanted number of streams has appeared and the latest has at least three frames. `expectStreamsNumberedFromOne()` then checks the number of streams, the key frame at the start of each, and every id in order.

With the late picture from above, the recorded ids become 1, 2, 1, 2, 3. The new helper splits them into a first stream of two frames and a second of three, and both are numbered correctly, so the test passes wherever the late frame falls relative to the error. With the faulty ids 1, 5, 6 after a clean stop, the second list fails at its second entry, where 2 is expected and 5 is found. If a restart simply carried on counting, no second id 1 would ever appear and the wait itself would fail.

I considered calling `control.stopStreaming()` before reading `before` in the capture failure test. That would probably remove the race, but it would also change the scenario, since the point there is that a new start works without a stop in between. A fixed sleep would only make the race rarer. Splitting by frame id removes the dependence on timing and keeps the scenario as it is.

One edge case needs care. If the failed stream had recorded nothing yet when the new one starts, there would be only one list and waiting for a second would be pointless. The capture failure test therefore first waits for at least one chunk. Capture delivers two good pictures before it fails, so the first is probably encoded well before the error, but I should still check that the streamer does not throw away pending pictures when capture ends. The helper also assumes one chunk per frame, which holds for the fake encoder because each of its samples is only a few bytes, and I say so in its comment.

The key frame check belongs with the numbering, because a phone cannot show a new stream that begins with a picture depending on an earlier one. Each start sets up its encoder afresh, so the first sample should be a key frame in all three cases. I keep the comparison at `before` in the clean stop test, since the position is reliable there and still proves that the new stream follows directly after the old chunks. After the failed starts I also compare the error count with `errors`, so that the successful start is shown to send no error of its own.

These tests should pin down three results: two separate streams after a stop, two after a capture failure, and exactly one after the failed starts. Every stream counted there must open with a key frame and run without a gap. Three frames are enough to show that the numbering really advances, and at 30 or 60 frames a second they cost little time. Only the tests are affected; the program's behaviour stays what it is.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -95,6 +96,37 @@
         for (const auto& c : session.chunks()) ids.push_back(c.frameID);
         return ids;
     }
+
+    // The chunks recorded so far, one list for each stream that sent any: a stream begins at
+    // frame id 1. The fake encoder's frames are small, so each is a single chunk.
+    std::vector<std::vector<kit::VideoChunk>> streams() {
+        std::vector<std::vector<kit::VideoChunk>> out;
+        for (const auto& c : session.chunks()) {
+            if (out.empty() || c.frameID == 1) out.emplace_back();
+            out.back().push_back(c);
+        }
+        return out;
+    }
+
+    // Waits until `count` streams have sent frames and the latest has sent at least three.
+    bool waitForStream(size_t count) {
+        return session.waitFor([&] {
+            auto all = streams();
+            return all.size() >= count && all.back().size() >= 3;
+        });
+    }
+
+    // Exactly `count` streams were recorded, each beginning with a key frame and numbered
+    // 1, 2, 3, ... without a gap.
+    void expectStreamsNumberedFromOne(size_t count) {
+        auto all = streams();
+        ASSERT_EQ(count, all.size());
+        for (size_t s = 0; s < all.size(); ++s) {
+            EXPECT_TRUE(all[s][0].isKeyframe()) << "stream " << s + 1;
+            for (size_t i = 0; i < all[s].size(); ++i)
+                EXPECT_EQ(i + 1, all[s][i].frameID) << "stream " << s + 1;
+        }
+    }
 };
 
 TEST_F(Video, FramesAreNumberedFromOneAndChunkedForTheSession) {
@@ -127,9 +159,10 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(before, session.chunks().size());
     control.startStreaming(30);
-    ASSERT_TRUE(session.waitFor([&] { return session.chunks().size() > before; }));
+    ASSERT_TRUE(waitForStream(2));
     control.stopStreaming();
     EXPECT_EQ(1u, session.chunks()[before].frameID);
+    expectStreamsNumberedFromOne(2);
 }
 
 TEST_F(Video, StartFailuresSendExactlyOneErrorFrameAndLeaveNothingRunning) {
@@ -159,9 +192,13 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(session.chunks().empty());
     EXPECT_EQ(0, capturer.capturedFrames());
-    // A later startVideo tries again.
+    // A later startVideo tries again; the failed starts used up no frame ids.
     control.startStreaming(30);
     EXPECT_TRUE(control.isStreaming());
+    ASSERT_TRUE(waitForStream(1));
+    control.stopStreaming();
+    expectStreamsNumberedFromOne(1);
+    EXPECT_EQ(errors, session.errors().size());
 }
 
 TEST(VideoNoDisplay, NoDisplayIsOneErrorFrame) {
@@ -212,13 +249,15 @@
     EXPECT_EQ(std::nullopt, host::CapturedDisplay::id());
     EXPECT_EQ(1u, session.errors().size());
 
+    // Encoding has a thread of its own: a picture captured before the failure may reach the
+    // session after the error, so the new stream is told from the old one by its frame ids.
+    ASSERT_TRUE(session.waitFor([&] { return !session.chunks().empty(); }));
     capturer.failCaptureAfter(1000, "never");
-    size_t before = session.chunks().size();
     control.startStreaming(60);
     EXPECT_TRUE(control.isStreaming());
-    ASSERT_TRUE(session.waitFor([&] { return session.chunks().size() > before; }));
+    ASSERT_TRUE(waitForStream(2));
     control.stopStreaming();
-    EXPECT_EQ(1u, session.chunks()[before].frameID);
+    expectStreamsNumberedFromOne(2);
     EXPECT_EQ(1u, session.errors().size());
 }
 
